The table tests check sort orders only through the rows they show, and every position search runs through the table's own order. Nothing pins which stored rows an order lists, before or after a row is removed, or that a search handed an order by its caller answers positions in that order. The comment on the substring steps also says the text is sought inside values, although the checks there only hold for beginnings. Please cover listed rows, searches through a given order, per-column search memory and the word-prefix rule, and correct that comment. Callers rely on these positions.

The sort test looks at an order from one side only. It sorts, visits the rows and compares the names. That proves that iteration shows the right rows, but it says nothing about the content of the order itself, which `sortOrder()` hands to callers. The only statement about that object is that it is not null after `sort(7)`.

The table's contract is more precise than that: position k of a sort order holds the stored row shown k-th. The position searches also accept an order as an optional last argument, and without one they use the table's own. The searches in `Finds` and `SubstringSearchesWrap` leave that argument out. An implementation that ignored it would therefore satisfy those checks.

The substring steps carry a second problem, in their comment. It says that the text is sought inside values and calls carol the only c. With the names sorted as Alice, alice, bob, carol, Dave, that cannot be right, because Alice contains a c too. After the hit at position 3, the next search for "c" wraps and is expected to give 3 again. If the text were sought inside values, the wrapped search would stop at position 0. The expectation holds only because a value has to begin with the text, which is also what the table's contract says.

So the comment has to change, and the rule deserves steps that state it directly. "lice" and "ob" stand inside names, and "gen" stands inside Bergen, so each of them must give -1. "carol" as a whole value gives 3, and "carols" gives -1 because the text is longer than the value. I leave the existing steps as they are and put these after them. The search memory that the existing steps build up is then not disturbed.

For the content of an order I want a small helper that turns `sortOrder()` into a vector of stored rows, in the spirit of `Visit`. The fixture stores bob, Alice, carol, alice and Dave as rows 0 to 4. Sorting by name must therefore list 1, 3, 0, 2, 4, and sorting by city must list 1, 4, 0, 2, 3. A vector comparison also prints both sequences when it fails, which is more useful than separate checks per position.

Sorting by the age column is a special case: it gives an empty order, which stands for stored order. The helper returns an empty vector both for an empty order and for no order at all, so the result alone is ambiguous. The existing non-null check stands directly before the new one, and the two together say what is meant. I also sort by name again and then call `sort(7)`. The present sequence calls `sort(7)` on an order that is already empty, so it cannot tell an order that stays from one that is cleared.

Row removal is where the listed numbers matter most. When bob, stored row 0, goes away, each remaining row moves down by one. The order must then list 0, 2, 1, 3, for Alice, alice, carol and Dave. After Dave goes as well, it must list 0, 2, 1. The present checks confirm the visible names and cities after the removal, and the listed rows add the renumbering that those names depend on.

To hand an order to a search, the test needs a filled `cAssortment`. Arrays cannot be copied, so a helper that builds a named order and returns it by value does not compile. Filling an order passed by reference is the simple way round that. Its `add` takes a pointer to the element, so the helper passes the address of each `UINT`.

I choose orders that differ visibly from the table's own. Youngest first is 2, 1, 4, 0, 3 and shows carol, Alice, Dave, bob, alice. With the table sorted by name, the word-prefix find for "bergen" gives position 0, since Alice of Bergen comes first. Through the youngest-first order the same text must give 1, because carol of Oslo stands before Alice. For "oslo" the two answers are 1 and 0. A search that dropped its argument would fail on both texts, and a final find without an order shows that the table's own order is used again.

The substring searches need more than one call, because a following search goes on from the last hit. I take one table of cases, each with an order, a column, a text and the positions of four consecutive searches. For "al" through youngest first, the positions are 1, 4, 1, 4: Alice, then alice, then the wrap. For the age "31" through the reversed order they are 0, 3, 0, 3, for Dave and Alice. Four calls are enough to see the wrap even with the three hits for "os".

Each case starts with `findsubstring` rather than `findnextsubstring`. What a following search does when its text or its order differs from the previous one is not spelled out, so I do not want to fix it by accident in a test. After the cases, the test searches without an order and expects 0 and then 1. It also checks that the table still lists 1, 3, 0, 2, 4, so a given order leaves no trace.

The contract says that the last hit is remembered in the column, not in the table. Alternating two columns shows this. With names sorted, "al" in column 0 gives 0 and "os" in column 1 gives 1. The next "al" must then give 1. With one shared memory it would start after position 1, find nothing further down and wrap to 0. Two more rounds of alternation confirm both sequences.

The word-prefix find stops at a space or at a character that the caller chooses, while `Finds` only tries whole city names and the fragment "osl". A small table with Oslofjord, "Oslo, Norway", "Oslo East" and Oslo separates the cases. With a comma as the end character, "oslo" gives 1, and with 0 it gives 2, because the comma no longer counts and the space in "Oslo East" does. I leave out a value that ends right after the text while the end character is a comma, since the contract does not clearly settle that answer.

I consider rewriting `Visit` to return rows as well as names, but its callers compare texts and should stay simple. These are additions to the tests plus one corrected comment, and each existing check keeps its expectation. The new expectations follow from the table's documented contract and the fixture's rows. The one part that I would still check is how the collation treats the comma in "Oslo, Norway", which is probably compared like any other character.

@@ -23,6 +23,20 @@
     // sort order when there is one.
     for (table.movefirst(); table.movenext();) texts.push_back(table.toText(column).GetString());
     return texts;
+}
+
+// Stored rows that the table's sort order lists, position by position; none without an order.
+std::vector<int> ListedRows(const cTable& table) {
+    std::vector<int> rows;
+    const cAssortment* order = table.sortOrder();
+    for (int k = 0; order != nullptr && k < order->count(); ++k)
+        rows.push_back(static_cast<int>(order->value(k)));
+    return rows;
+}
+
+// Appends stored rows to an order of the test's own; arrays cannot be copied, so it is passed in.
+void FillOrder(cAssortment& order, const std::vector<UINT>& rows) {
+    for (UINT row : rows) order.add(&row);
 }
 
 // A table "people": name (text), city (text), age (unsigned).
@@ -230,14 +244,21 @@
     people.sort(0);
     EXPECT_EQ(Visit(people, 0),
               (std::vector<std::string>{"Alice", "alice", "bob", "carol", "Dave"}));
+    // Position k of the order holds the stored row shown k-th.
+    EXPECT_EQ(ListedRows(people), (std::vector<int>{1, 3, 0, 2, 4}));
     people.sort(1);
     EXPECT_EQ(Visit(people, 0),
               (std::vector<std::string>{"Alice", "Dave", "bob", "carol", "alice"}));
+    EXPECT_EQ(ListedRows(people), (std::vector<int>{1, 4, 0, 2, 3}));
     people.sort(2); // not a text column: stored order
     EXPECT_EQ(Visit(people, 0),
               (std::vector<std::string>{"bob", "Alice", "carol", "alice", "Dave"}));
     people.sort(7); // no such column: the order stays
     EXPECT_NE(people.sortOrder(), nullptr);
+    EXPECT_TRUE(ListedRows(people).empty()); // an empty order stands for stored order
+    people.sort(0);
+    people.sort(7); // an order that lists rows stays too
+    EXPECT_EQ(ListedRows(people), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 TEST(cTableSortTest, SortedRowsOfTheDocumentedExample) {
@@ -261,6 +282,8 @@
     EXPECT_EQ(people.rows(), 4);
     EXPECT_EQ(Visit(people, 0), (std::vector<std::string>{"Alice", "alice", "carol", "Dave"}));
     EXPECT_EQ(Visit(people, 1), (std::vector<std::string>{"Bergen", "Oslo", "Oslo", "Bergen"}));
+    // bob was stored row 0, so every row left in the order is one lower than before.
+    EXPECT_EQ(ListedRows(people), (std::vector<int>{0, 2, 1, 3}));
     // Dave is both position 3 and the last stored row; with nothing after it the position becomes
     // -1.
     ASSERT_TRUE(people.move(3)); // "Dave", the last stored row
@@ -268,6 +291,7 @@
     EXPECT_EQ(people.absolutePosition(), -1); // nothing after it
     EXPECT_FALSE(people.removerow());
     EXPECT_EQ(Visit(people, 0), (std::vector<std::string>{"Alice", "alice", "carol"}));
+    EXPECT_EQ(ListedRows(people), (std::vector<int>{0, 2, 1})); // no row followed Dave's
 }
 
 TEST_F(PeopleTable, Finds) {
@@ -282,6 +306,16 @@
     // Word prefix through the sort order: positions, not rows.
     EXPECT_EQ(people.find(1, "osl", 0), -1);
     EXPECT_EQ(people.find(1, "oslo", 0), 1); // position 1 shows "alice" of Oslo
+    EXPECT_EQ(people.find(1, "bergen", 0), 0);
+    // A given order takes the place of the table's own. Youngest first shows carol, Alice, Dave,
+    // bob, alice.
+    cAssortment youngest;
+    FillOrder(youngest, {2, 1, 4, 0, 3});
+    EXPECT_EQ(people.find(1, "oslo", 0, &youngest), 0);
+    EXPECT_EQ(people.find(1, "bergen", 0, &youngest), 1);
+    EXPECT_EQ(people.find(0, "bob", 0, &youngest), 3);
+    EXPECT_EQ(people.find(0, "bo", 0, &youngest), -1);
+    EXPECT_EQ(people.find(0, "bob", 0), 2); // the table's own order again
     EXPECT_TRUE(people.move(1, "bergen", 0));
     EXPECT_EQ(people.getText(0), "Alice");
 }
@@ -317,15 +351,20 @@
         const char* text;
         int position;
     };
-    // The text is sought inside values, ignoring case, through the sort order; the next search
-    // starts after the last hit and wraps, so carol, the only c, returns each time. In the number
-    // column the text must be the whole value: 31 finds Alice and Dave, 3 and x31 nothing.
+    // A value matches when it begins with the text, ignoring case, through the sort order; the
+    // next search starts after the last hit and wraps, so carol, the only name that begins with c,
+    // returns each time, and the c inside Alice does not count. In the number column the text must
+    // be the whole value: 31 finds Alice and Dave, 3 and x31 nothing.
     const Step steps[] = {
         {"first", 0, "al", 0}, {"next", 0, "al", 1},    {"next", 0, "al", 0}, // wraps
         {"next", 0, "AL", 1},  {"next", 0, "c", 3},     {"next", 0, "c", 3},  // one hit
         {"first", 0, "", -1},  {"next", 0, "zz", -1},   {"next", 0, "zz", -1},
         {"first", 2, "31", 0}, {"next", 2, "31", 4},    {"next", 2, "31", 0}, // Alice and Dave
         {"first", 2, "3", -1}, {"first", 2, "x31", -1}, {"first", 9, "a", -1},
+        // Texts from the middle or the end of a value, a whole value and one letter too many.
+        {"first", 0, "lice", -1},  {"first", 0, "ob", -1},
+        {"first", 1, "gen", -1},   {"first", 0, "carol", 3},
+        {"first", 0, "carols", -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.call) + " " + step.text);
@@ -334,6 +373,71 @@
                         : people.findnextsubstring(step.column, step.text);
         EXPECT_EQ(found, step.position);
     }
+}
+
+TEST_F(PeopleTable, SubstringSearchesFollowAGivenOrder) {
+    people.sort(0); // the given orders take the place of this one
+    struct Case {
+        const char* label;
+        std::vector<UINT> order;
+        int column;
+        const char* text;
+        std::vector<int> positions; // of the first search and the three that go on from it
+    };
+    // Youngest first shows carol, Alice, Dave, bob, alice; last row first shows Dave, alice,
+    // carol, Alice, bob.
+    const Case cases[] = {
+        {"names, youngest first", {2, 1, 4, 0, 3}, 0, "al", {1, 4, 1, 4}},
+        {"cities, youngest first", {2, 1, 4, 0, 3}, 1, "os", {0, 3, 4, 0}},
+        {"ages, youngest first", {2, 1, 4, 0, 3}, 2, "31", {1, 2, 1, 2}},
+        {"names, last row first", {4, 3, 2, 1, 0}, 0, "al", {1, 3, 1, 3}},
+        {"ages, last row first", {4, 3, 2, 1, 0}, 2, "31", {0, 3, 0, 3}},
+        {"one hit", {4, 3, 2, 1, 0}, 0, "bob", {4, 4, 4, 4}},
+        {"no hit", {4, 3, 2, 1, 0}, 0, "zz", {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cAssortment order;
+        FillOrder(order, c.order);
+        std::vector<int> found{people.findsubstring(c.column, c.text, &order)};
+        while (found.size() < c.positions.size())
+            found.push_back(people.findnextsubstring(c.column, c.text, &order));
+        EXPECT_EQ(found, c.positions);
+    }
+    // The table's own order is untouched and serves again when none is given.
+    EXPECT_EQ(ListedRows(people), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(people.findsubstring(0, "al"), 0);
+    EXPECT_EQ(people.findnextsubstring(0, "al"), 1);
+}
+
+TEST_F(PeopleTable, EachColumnRemembersItsOwnHit) {
+    people.sort(0); // Alice and Dave live in Bergen, the three between them in Oslo
+    EXPECT_EQ(people.findsubstring(0, "al"), 0);
+    EXPECT_EQ(people.findsubstring(1, "os"), 1);
+    // One memory for both columns would go on after position 1 here and wrap to 0.
+    EXPECT_EQ(people.findnextsubstring(0, "al"), 1);
+    EXPECT_EQ(people.findnextsubstring(1, "os"), 2);
+    EXPECT_EQ(people.findnextsubstring(0, "al"), 0);
+    EXPECT_EQ(people.findnextsubstring(1, "os"), 3);
+}
+
+TEST(cTableFindTest, WordPrefixStopsAtASpaceOrTheGivenEnd) {
+    cTable table;
+    table.addColumn("T,place");
+    for (const char* place : {"Oslofjord", "Oslo, Norway", "Oslo East", "Oslo"})
+        table.add(0, place);
+    // The comma ends the word only when it is the given end; a space always does.
+    EXPECT_EQ(table.find(0, "oslo", ','), 1);
+    EXPECT_EQ(table.find(0, "oslo", 0), 2);
+    EXPECT_EQ(table.find(0, "oslo east", 0), 2);
+    EXPECT_EQ(table.find(0, "oslofj", 0), -1);
+    EXPECT_EQ(table.find(0, "east", 0), -1); // not at the beginning
+    // This order shows "Oslo, Norway", "Oslo", "Oslofjord", "Oslo East".
+    cAssortment order;
+    FillOrder(order, {1, 3, 0, 2});
+    EXPECT_EQ(table.find(0, "oslo", ',', &order), 0);
+    EXPECT_EQ(table.find(0, "oslo", 0, &order), 1);
+    EXPECT_EQ(table.find(0, "oslo east", 0, &order), 3);
 }
 
 TEST_F(PeopleTable, StructureChanges) {
